A map whose file name is given without its extension, such as "MapData/Map001", cannot be loaded even though "MapData/Map001.mps" is there; the player only gets the missing-file box. Such a name should load the .mps map, while names that already load keep working as they do.

MapData::Load joins FullDataFolderPath() and fileName and makes a single ReadDataFileWhole attempt with exactly that path. If the attempt fails, the function goes straight to building the text for the missing-file box. A name typed without its extension therefore counts as a missing map, although the intended file sits beside it under the same name plus ".mps".

I put the second attempt inside the failure branch instead of completing the name up front. A file that really has no extension is then still found first, and a name that reads today never reaches the new code. The second attempt is made only when the last part of the name has no dot, so "Map001.bak" is not turned into "Map001.bak.mps". A dot in a folder name must not count, which is why LacksExtension looks for the last dot or separator together. A name that ends in a separator has no file part to complete, so it is excluded as well.

When the second attempt succeeds, LoadFromBytes has to receive the completed path and the completed name. Its path argument is the file that a failed check renames, so the short path would point at a file that does not exist. The file vector is cleared before the second read, because I do not want to rely on what a failed read leaves in it. If both reads fail, the box still shows the path as the caller gave it, and an empty name still gets its own text.

Suppose the full data folder is "/g/Data/" and only "MapData/Map001.mps" exists in it. Load("MapData/Map001") now tries "/g/Data/MapData/Map001" and ends in the box; with the change it goes on to read "/g/Data/MapData/Map001.mps" and loads it. For "v1.2/Map001" the last match is the slash, so ".mps" is tried too. A test should pin down both names, a missing "Map001.bak" that still gives the box, and an extensionless file that wins over its ".mps" neighbour.

@@ -21,6 +21,17 @@
 
 constexpr std::uint8_t kFormatOld = 'e';
 constexpr std::uint8_t kFormatNew = 'f';
+
+// Tried after a map name that has no extension and names no file itself.
+constexpr const char* kMapFileExtension = ".mps";
+
+// True when the last part of the path is a name without a dot; dots in
+// folder names do not count, and a path ending in a separator has no name.
+bool LacksExtension(const std::string& fileName) {
+  const std::size_t last = fileName.find_last_of("./\\");
+  if (last == std::string::npos) return !fileName.empty();
+  return fileName[last] != '.' && last + 1 < fileName.size();
+}
 
 }  // namespace
 
@@ -103,6 +114,12 @@
   const std::string path = FullDataFolderPath() + fileName;
   std::vector<std::uint8_t> file;
   if (fileName.empty() || !ReadDataFileWhole(path, file)) {
+    if (LacksExtension(fileName)) {
+      // The completed path goes along: a failed check renames that file.
+      const std::string mapPath = path + kMapFileExtension;
+      file.clear();
+      if (ReadDataFileWhole(mapPath, file)) return LoadFromBytes(file, mapPath, fileName + kMapFileExtension);
+    }
     const std::string text =
         fileName.empty()
             ? std::string(LocalizeMessage(u"マップファイル名が設定されていないマップに移動しようとしました。"))
